The round-trip cases for a later start's arguments only check the list that comes out again, so packing and unpacking could drift together to another layout without any of those cases noticing. Please have every case also pin the exact contents of the block, since two separate processes rely on that layout. Lists that end in an empty argument, or consist of two empty ones, should be covered too. The unpacking tests should also show what bytes behind a closed list do, what follows a lone leading NUL, and a list that closes at the last readable byte.

Each `RoundTrip` case holds a name, the list that is handed over and the list that should arrive. `ArriveAsPacked` fills the block with '?', packs the handed list, unpacks the same block and compares the result with `arriving`. The bytes in between are never compared with anything, so each case tests `packArguments` and `unpackArguments` only as a pair.

That is a gap because the two functions run in different processes. A later start packs its arguments, and the first instance, which is already running, unpacks them. If both functions changed in the same way, for example to another terminator, every round trip would still succeed, although the header promises one NUL after each argument, a closing NUL and zeros in the rest. The test named `EachArgumentEndsWithANulAndTheRestIsZero` guards the layout as well, but probably for a single list, whereas the interesting layouts are the ones with empty arguments and the ones that fill the block.

So I want each case to state its packed bytes. I add a `packed` member between `handed` and `arriving`, which is the order in which the data travels. It holds everything up to and including the closing NUL, and the zeros that follow are implied. A separate parameterised test, `PackToTheStatedBytes`, then compares the whole block. Keeping it apart from `ArriveAsPacked` means that a failure says at once whether the layout or only the reading is wrong.

I could compute the expected bytes from `handed` with a short loop in the test. I decide against that, because such a loop would repeat the packing algorithm and could repeat its mistake as well. A count of used bytes per case would be shorter, but it would say nothing about where the NULs stand. Literals written by hand are longer, yet a reader can check them against the header's rule without running anything.

The literals contain NULs, and a `std::string` built from a plain `const char*` stops at the first one. The constructor with an explicit length avoids that, but a miscounted length is easy to write and hard to spot. The standard `s` suffix takes the length from the literal itself, so I bring in `std::string_literals` and include `<string>`, along with `<vector>`, which the tests use as well. None of the literals has a digit directly after `\0`, so no escape swallows a following character.

For the comparison I need a full `ArgumentBytes` that begins with given bytes and holds one filler value behind them. A small helper, `blockOf`, builds it. With '\0' as filler it gives the expected result of packing, and with 'x' it gives a block with foreign bytes behind the list. `std::copy` does not check the size, so the helper's comment says that the start must fit. The longest texts in the table are exactly 1040 bytes, which is the size of the array.

Take {"a", "b"} as the first example. Under the present lines the case passes as soon as {"a", "b"} comes back. Under the new lines the block must also be 'a', NUL, 'b', NUL, NUL, followed by 1035 zero bytes. Because the block is filled with '?' beforehand, a byte that packing forgets to write differs from the expected zero, even when it lies far behind the end of the list.

The second example is a list that ends in an empty argument, {"a", ""}. The table has {"a", "", "b"}, but no case where the empty argument comes last. By the header's rule it packs to 'a' and three NULs: one after "a", one for the empty argument and one that closes the list. The second NUL in a row ends the reading, so only {"a"} arrives. Likewise {"", ""} packs to three NULs and arrives as {""}. Both losses follow from the documented format, and I record them as they are, because changing the format is not the aim here.

The packed bytes also make a subtle difference visible. No arguments pack to one NUL, while a lone empty argument packs to two. Both arrive as {""}, so the present cases cannot tell them apart. In a block whose rest is zero the two lists even have identical contents, and the comparison confirms exactly that. What differs is how much of the block the list itself accounts for, and this matters as soon as the bytes behind it are not zero.

For that reason I test the unpacking on blocks with 'x' behind the list. With 'a', NUL, 'b', NUL, NUL at the start, the result must be {"a", "b"}, and the filling must not turn up as a third argument. A block that starts with two NULs must give {""}. I also use the start that belongs to {"a", "", "b"}, where real packed text follows the end of the list, and only {"a"} may come out.

A single leading NUL behaves differently, so it gets a test of its own. The NUL at index 0 ends an empty first argument, but index 1 holds 'x', so the list stays open and the next argument runs to the reading limit. At most 1039 bytes are read and one of them is the NUL, which leaves an argument of 1038 bytes. The result is therefore an empty argument followed by 1038 times 'x'. This shows that the zeros behind an empty list are part of the format and not mere tidiness.

The last gap is at the far end of the block. The unpacking test ends with a NUL at index 1038, which closes a 1038-byte argument, while the byte after it starts nothing. It does not go on to a pair of NULs at that limit. Setting index 1037 to NUL as well makes index 1037 end the argument and index 1038 end the list, although index 1039 still holds 'x'. One argument of 1037 bytes must arrive. This continues from the state that the test already has, so it needs only one more assignment and one more expectation.

All existing expectations stay, and the existing case names stay too, so anyone who filters tests by name finds the same ones. The new expectations follow from the header's description of both functions and from the limits that the present tests use, so the launcher itself should need no change. `CaseName` reads only the `name` of a case, and the new member therefore does not affect the generated names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/platform_names.h"
 #include "support/test_support.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using platform::ArgumentBytes;
+// For "..."s, which keeps the NULs inside a literal.
+using namespace std::string_literals;
 
 // "|" stands for the platform's path separator.
 std::string withSeparators(std::string text) {
@@ -43,9 +47,18 @@
   EXPECT_NE(channelName(withSeparators("|a|app")), channelName(withSeparators("|b|app")));
 }
 
+// A block that begins with `start`, which must fit, and holds `filler` in every byte behind it.
+ArgumentBytes blockOf(const std::string& start, char filler) {
+  ArgumentBytes bytes;
+  bytes.fill(filler);
+  std::copy(start.begin(), start.end(), bytes.begin());
+  return bytes;
+}
+
 struct RoundTrip {
   const char* name;
   std::vector<std::string> handed;
+  std::string packed;  // up to and including the list's closing NUL
   std::vector<std::string> arriving;
 };
 
@@ -54,19 +67,33 @@
 // The block holds 1040 bytes: each argument plus its NUL, then one closing NUL. 1038 + 1 + 1 =
 // 1040, and 500 + 300 + 236 + 3 + 1 = 1040. Unpacking stops at the first empty argument after the
 // first one. So {"", "b"} arrives whole, but {"a", "", "b"} arrives as {"a"}.
+// The packed bytes are written out by hand, so that they do not rest on the code under test.
 const RoundTrip kRoundTrips[] = {
-    {"two_arguments", {"a", "b"}, {"a", "b"}},
-    {"no_arguments_arrive_as_one_empty_argument", {}, {""}},
-    {"an_empty_argument_after_a_non_empty_one_ends_the_list", {"a", "", "b"}, {"a"}},
-    {"an_empty_first_argument_is_carried", {"", "b"}, {"", "b"}},
-    {"a_lone_empty_argument", {""}, {""}},
-    {"blanks_quotes_and_backslashes_stay", {"a b", "\"q\"", "c:\\x"}, {"a b", "\"q\"", "c:\\x"}},
+    {"two_arguments", {"a", "b"}, "a\0b\0\0"s, {"a", "b"}},
+    {"no_arguments_arrive_as_one_empty_argument", {}, "\0"s, {""}},
+    {"an_empty_argument_after_a_non_empty_one_ends_the_list",
+     {"a", "", "b"},
+     "a\0\0b\0\0"s,
+     {"a"}},
+    {"an_empty_argument_at_the_end_is_lost", {"a", ""}, "a\0\0\0"s, {"a"}},
+    {"an_empty_first_argument_is_carried", {"", "b"}, "\0b\0\0"s, {"", "b"}},
+    {"a_lone_empty_argument", {""}, "\0\0"s, {""}},
+    {"two_empty_arguments_arrive_as_one", {"", ""}, "\0\0\0"s, {""}},
+    {"blanks_quotes_and_backslashes_stay",
+     {"a b", "\"q\"", "c:\\x"},
+     "a b\0\"q\"\0c:\\x\0\0"s,
+     {"a b", "\"q\"", "c:\\x"}},
     {"non_ascii_bytes_stay",
      {"\xC3\xA4\xC3\xB6", "\xE2\x82\xAC"},
+     "\xC3\xA4\xC3\xB6\0\xE2\x82\xAC\0\0"s,
      {"\xC3\xA4\xC3\xB6", "\xE2\x82\xAC"}},
-    {"one_argument_filling_all_1040_bytes", {std::string(1038, 'x')}, {std::string(1038, 'x')}},
+    {"one_argument_filling_all_1040_bytes",
+     {std::string(1038, 'x')},
+     std::string(1038, 'x') + "\0\0"s,
+     {std::string(1038, 'x')}},
     {"several_arguments_filling_all_1040_bytes",
      {std::string(500, 'a'), std::string(300, 'b'), std::string(236, 'c')},
+     std::string(500, 'a') + '\0' + std::string(300, 'b') + '\0' + std::string(236, 'c') + "\0\0"s,
      {std::string(500, 'a'), std::string(300, 'b'), std::string(236, 'c')}},
 };
 
@@ -78,6 +105,14 @@
   // The '?' filling shows any byte that packing leaves unwritten.
   ASSERT_TRUE(packArguments(GetParam().handed, bytes));
   EXPECT_EQ(unpackArguments(bytes), GetParam().arriving);
+}
+
+// The two ends are separate processes, so the bytes between them count, not only what arrives.
+TEST_P(InstanceArgumentsRoundTrip, PackToTheStatedBytes) {
+  ArgumentBytes bytes;
+  bytes.fill('?');
+  ASSERT_TRUE(packArguments(GetParam().handed, bytes));
+  EXPECT_EQ(bytes, blockOf(GetParam().packed, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, InstanceArgumentsRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -109,6 +144,19 @@
   }
 }
 
+TEST(InstanceArgumentsUnpacking, BytesBehindAClosedListAreIgnored) {
+  // The 'x' filling would arrive as a further argument if the reading went on.
+  EXPECT_EQ(unpackArguments(blockOf("a\0b\0\0"s, 'x')), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(unpackArguments(blockOf("a\0\0b\0\0"s, 'x')), std::vector<std::string>{"a"});
+  EXPECT_EQ(unpackArguments(blockOf("\0\0"s, 'x')), std::vector<std::string>{""});
+}
+
+// No arguments pack to a single NUL, so it is the zero behind it that closes their list.
+TEST(InstanceArgumentsUnpacking, ALoneLeadingNulLeavesTheListOpen) {
+  EXPECT_EQ(unpackArguments(blockOf("\0"s, 'x')),
+            (std::vector<std::string>{"", std::string(1039 - 1, 'x')}));
+}
+
 TEST(InstanceArgumentsUnpacking, ReadsNoMoreThan1039BytesOfUnclosedBytes) {
   // Not of this launcher's making, so the reading must stay inside the block.
   ArgumentBytes bytes;
@@ -127,6 +175,10 @@
   // starts nothing.
   bytes[1038] = '\0';
   EXPECT_EQ(unpackArguments(bytes), std::vector<std::string>{std::string(1038, 'x')});
+
+  // Now index 1037 ends the argument, and index 1038, the last byte read, ends the list.
+  bytes[1037] = '\0';
+  EXPECT_EQ(unpackArguments(bytes), std::vector<std::string>{std::string(1037, 'x')});
 }
 
 }  // namespace
